The dialog state tests follow one session: no device, ready, mid-job, PASS and NG. With a device attached they look only at the Download button, so an Upload button in the wrong state goes unnoticed. Two things operators do daily are also missing here: starting another download while the last PASS is still on screen, and pulling the device out and plugging it back in. Cover both with screenshots, and check both job buttons wherever the emulated window is captured. A stale PASS, or a live button without a device, would mislead the operator.

These tests drive the real window over an emulated bridge and save a picture of each state. The states they reach form a single line: no device, ready, downloading, PASS, and in another test NG followed by a refused start. Within that line the checks are uneven. The no-device test looks at both IDC_DOWNLOAD and IDC_UPLOAD, while the ready, downloading and pass states look at IDC_DOWNLOAD alone.

That unevenness matters because the controller treats the two buttons as a pair: CPelirowDlg declares a single EnableJobButtons(bool) for them. A regression that touches just one control would therefore be a real defect, and the current download test would let half of such defects through. Suppose Upload stays disabled once the device is ready. The present lines evaluate EXPECT_TRUE(Enabled(IDC_DOWNLOAD)), get true and pass. With both buttons compared against the expected true, the Upload comparison sees false and fails, and the message carries the name "ready".

The verdict box has a similar gap. The downloading state checks that its text is empty, but in that test the download is the first job since the window opened, so there is no old verdict to clear. The refused start after NG does show a verdict being cleared, yet no job runs there. Nobody checks the combination an operator meets with every second board: PASS is on screen, Download is pressed again, and the box must be blank while the new job runs.

If that clearing broke, the window would show a green PASS over a device that is still being written. With the present lines the first mid-job check reads "" and passes, because the box starts empty. In a second download the same check would read "PASS" against an expected "" and fail, and the background comparison would see green instead of the dialog's own colour.

The third gap is hot plug. The fixture says that plugged devices are watched for changes, and the session offers SetPlugged to take them out and put them back. The controller re-initialises after device changes have settled, with kReinitDelayMs at 1250. So the window has an unplugged state that differs from the no-device start, because it is reached from a working dialog. It deserves its own picture next to the others.

I put the shared checks into two small fixture helpers rather than repeating four expectations at each capture. GrabState takes the picture and compares both buttons with one expected value. GrabWithoutVerdict builds on it and adds the empty text and the neutral background. Because a helper hides which call failed, each expectation streams the state's name, which is also the picture's name, so a failure points straight at the image to open.

I considered one helper that also takes the status text and the verdict colour. It would need several parameters that most calls leave meaningless, and ExpectVerdictColour already handles the coloured case well. Keeping the status text in each test also keeps the part that differs between states readable where it matters.

The order of events in the refused case needs care. The test asserts right after the click that the dialog is not busy, that Download is enabled and that the verdict is empty, and its comment says the dialog is ready again at once. Those three checks stay before the capture, since taking the picture may well run the event loop and would weaken what "at once" means. Only the capture and the background comparison after it move into GrabWithoutVerdict, which then also covers Upload.

For the second download I use the usb-fs timing with realtime, as the existing progress test does, so that the job is still running when the window is looked at. I do not wait for ProgressValue() to exceed zero there. The bar may still hold the first job's 2048 at that moment, and whether a start resets it is something I would have to check in the controller. Dialog().Busy() straight after the click is the safer condition, because the click handler runs synchronously.

WaitForVerdict then has to wait for the second result rather than accept the first. That holds as long as the box has been cleared by then, and the capture before it checks exactly this. Both jobs use the same 2048-byte image that already passes in the progress test, and the second one must again end in PASS with the success status, a green box and both buttons on.

In the hot-plug test the device carries version 12.34 in its EEPROM, so the ready status is the success text followed by " (v12.34)". After SetPlugged(false) I wait for the status to become kInitFailureText instead of sleeping for the re-initialisation delay. WaitUntil has a generous default time-out of 20000 ms, so the 1250 ms delay fits easily. Once the status has changed, DeviceOpen() must be false and both buttons off. After SetPlugged(true) I wait for the same ready text, version included, and expect the device open and both buttons on. No job runs in this test, so the verdict box should be blank throughout, and I leave open what happens to an old verdict on an unplug.

No existing check disappears. The no-device case keeps its status, button, text and background checks, the pass case keeps its status, progress, font and message-box checks, and NG gains both buttons. That last expectation is sound for Download, since the next click in the same test has to reach the handler for the checksum question to appear, and a disabled QPushButton ignores click(). For Upload it follows from the pairing of the two buttons. The opening comment also has to mention the new states, because it lists what the operator sees.

@@ -1,5 +1,6 @@
-// The real window through a download over an emulated bridge: what the operator sees with no
-// device, ready, mid-job, after PASS and after NG, saved as PNGs in the build tree.
+// The real window through downloads over an emulated bridge: what the operator sees with no
+// device, ready, mid-job, after PASS and after NG, in a second job, and with the device pulled
+// out and plugged back in, saved as PNGs in the build tree.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -22,6 +23,22 @@
  protected:
   void PressDownload() { qobject_cast<QPushButton*>(View().Control(IDC_DOWNLOAD))->click(); }
   int ProgressValue() { return qobject_cast<QProgressBar*>(View().Control(IDC_PROGRESS))->value(); }
+  bool WaitForStatus(const std::string& status) {
+    return WaitUntil([&] { return Text(IDC_STATUS) == status; });
+  }
+  // Grabs the window in the named state; Download and Upload are on or off together.
+  QImage GrabState(const char* name, bool job_buttons) {
+    const QImage window = Grab(name);
+    EXPECT_EQ(Enabled(IDC_DOWNLOAD), job_buttons) << name;
+    EXPECT_EQ(Enabled(IDC_UPLOAD), job_buttons) << name;
+    return window;
+  }
+  // The same for a state whose verdict box is empty and in the dialog's own colour.
+  void GrabWithoutVerdict(const char* name, bool job_buttons) {
+    const QImage window = GrabState(name, job_buttons);
+    EXPECT_EQ(Text(IDC_VERDICT), "") << name;
+    EXPECT_EQ(VerdictBackground(window), DialogBackground()) << name;
+  }
   void ExpectVerdictColour(const QImage& window, const QColor& colour) {
     EXPECT_EQ(VerdictBackground(window), colour);
     EXPECT_EQ(View().Control(IDC_VERDICT)->palette().color(QPalette::WindowText), Qt::black);
@@ -31,12 +48,8 @@
 TEST_F(QtDialogStatesTest, WithoutADeviceTheButtonsAreOff) {
   Plug({});
   Open();
-  const QImage window = Grab("no-device");
+  GrabWithoutVerdict("no-device", /*job_buttons=*/false);
   EXPECT_EQ(Text(IDC_STATUS), kInitFailureText);
-  EXPECT_FALSE(Enabled(IDC_DOWNLOAD));
-  EXPECT_FALSE(Enabled(IDC_UPLOAD));
-  EXPECT_EQ(Text(IDC_VERDICT), "");
-  EXPECT_EQ(VerdictBackground(window), DialogBackground());
   EXPECT_FALSE(View().windowIcon().isNull());
 }
 
@@ -54,26 +67,58 @@
   Plug({"hid,timing=usb-fs,realtime,state=" + StateWithVersion(0x12, 0x34)});
   Write("a.bin", shell_test::Image(2048));
   Open();
-  Grab("ready");
+  GrabWithoutVerdict("ready", /*job_buttons=*/true);
   EXPECT_EQ(Text(IDC_STATUS), std::string(kInitSuccessText) + " (v12.34)");
-  EXPECT_TRUE(Enabled(IDC_DOWNLOAD));
 
   PressDownload();
   ASSERT_TRUE(WaitUntil([this] { return ProgressValue() > 0; }));
   ASSERT_TRUE(Dialog().Busy());
-  Grab("downloading");
-  EXPECT_FALSE(Enabled(IDC_DOWNLOAD));
-  EXPECT_EQ(Text(IDC_VERDICT), "");
+  GrabWithoutVerdict("downloading", /*job_buttons=*/false);
 
   ASSERT_TRUE(WaitForVerdict());
-  const QImage window = Grab("pass");
+  const QImage window = GrabState("pass", /*job_buttons=*/true);
   EXPECT_EQ(Text(IDC_VERDICT), "PASS");
   EXPECT_EQ(Text(IDC_STATUS), "Firmware Download/Validate Success.");
   EXPECT_EQ(ProgressValue(), 2048);
-  EXPECT_TRUE(Enabled(IDC_DOWNLOAD));
   ExpectVerdictColour(window, kGreen);
   EXPECT_EQ(View().Control(IDC_VERDICT)->font().pixelSize(), 32);
   EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(QtDialogStatesTest, ASecondDownloadClearsTheFirstPassWhileItRuns) {
+  Plug({"hid,timing=usb-fs,realtime"});
+  Write("a.bin", shell_test::Image(2048));
+  Open();
+  PressDownload();
+  ASSERT_TRUE(WaitForVerdict());
+  ASSERT_EQ(Text(IDC_VERDICT), "PASS");
+
+  PressDownload();
+  ASSERT_TRUE(Dialog().Busy());
+  GrabWithoutVerdict("downloading-again", /*job_buttons=*/false);
+
+  ASSERT_TRUE(WaitForVerdict());
+  const QImage window = GrabState("pass-again", /*job_buttons=*/true);
+  EXPECT_EQ(Text(IDC_VERDICT), "PASS");
+  EXPECT_EQ(Text(IDC_STATUS), "Firmware Download/Validate Success.");
+  ExpectVerdictColour(window, kGreen);
+}
+
+TEST_F(QtDialogStatesTest, PullingTheDeviceOutTurnsTheButtonsOffUntilItIsBack) {
+  Plug({"hid,state=" + StateWithVersion(0x12, 0x34)});
+  Open();
+  const std::string ready = std::string(kInitSuccessText) + " (v12.34)";
+  ASSERT_EQ(Text(IDC_STATUS), ready);
+
+  ASSERT_TRUE(Session().SetPlugged(false));
+  ASSERT_TRUE(WaitForStatus(kInitFailureText));
+  EXPECT_FALSE(Dialog().DeviceOpen());
+  GrabWithoutVerdict("unplugged", /*job_buttons=*/false);
+
+  ASSERT_TRUE(Session().SetPlugged(true));
+  ASSERT_TRUE(WaitForStatus(ready));
+  EXPECT_TRUE(Dialog().DeviceOpen());
+  GrabWithoutVerdict("plugged-back-in", /*job_buttons=*/true);
 }
 
 TEST_F(QtDialogStatesTest, AFailedValidationIsRedAndABadImageClearsTheVerdict) {
@@ -82,7 +127,7 @@
   Open();
   PressDownload();
   ASSERT_TRUE(WaitForVerdict());
-  const QImage ng = Grab("ng");
+  const QImage ng = GrabState("ng", /*job_buttons=*/true);
   EXPECT_EQ(Text(IDC_VERDICT), "NG");
   EXPECT_EQ(Text(IDC_STATUS), "Firmware Download/Validate Failure.");
   ExpectVerdictColour(ng, kRed);
@@ -97,8 +142,7 @@
   EXPECT_FALSE(Dialog().Busy());
   EXPECT_TRUE(Enabled(IDC_DOWNLOAD));
   EXPECT_EQ(Text(IDC_VERDICT), "");
-  const QImage cleared = Grab("refused");
-  EXPECT_EQ(VerdictBackground(cleared), DialogBackground());
+  GrabWithoutVerdict("refused", /*job_buttons=*/true);
 }
 
 }  // namespace
